The position code spells out most of its geometry twice, once for X and once for Y: mirroring, bounding rectangles, pulling fields onto the image, the drawing size and the centring. A correction to one copy can miss the other, and the turned-field case swaps width and height by hand. We want each of these rules stated a single time and applied to both axes, with the same positions as today. One result should change: when GetCenterPos fails on the vertical coordinate, it should leave the caller's x untouched instead of already overwritten.

The functions here answer two-dimensional questions, but nearly all of their rules are one-dimensional. Mirroring needs a coordinate and the image's side. Pulling a box onto the image needs a start, an extent and a bound. Centring a new field needs a centre, a size and a bound. The present code writes each of these rules out for X and then again for Y, so a reader has to compare the two halves to learn whether a difference between them is intended.

The copies agree today, so this is mainly a maintenance problem. GetFieldCenterPos shows it best: two calls of CalcDecPoint, two conversions to 16 bits and two if/else chains that differ only in X, Y, W, H, width and height. Writing W where H belongs would compile, and it would go unnoticed on a square image.

The box part of AdjustFieldShowPos is harder to follow, because the pairing of extents with axes depends on the rotation. A quarter-turned field covers its height across and its width down, so the branch for that case passes p.height with W and p.width with H, while the branch for 0 and 180 degrees passes them the other way round. The stamp step then assigns both sides and checks both positions again in a third form.

I want that pairing decided in one place. BoxAxis holds references to a record's start and extent on one axis, together with the bound, and BoxAxes builds the pair for X and Y, choosing the extents by whether the field is turned. Because the members are references into the FieldShowPos, a loop over the two axes changes the record in place, as the function does now. The conditional expressions choose between two double lvalues, so they bind as references and not to a temporary copy.

I considered turning FieldShowPos into arrays indexed by axis, which would make the loops even shorter. Its members are declared in the header, though, and callers such as the field and vague-area code work with those records, so the layout has to stay. I also considered a helper that takes a pointer to member for each coordinate, but that hides the simple arithmetic behind syntax that is harder to read than the duplication it replaces. A small private view of the record affects nobody outside.

The order of steps within an axis matters. The start is raised to 0 before FitSpan runs, because FitSpan does not check for a negative start, and the loop keeps that order. Handling X completely before Y is safe, since the two axes never share a start or an extent, whichever way the field is turned. A field at an angle that is not one of 0, 90, 180 and 270 still has only its negative start raised, because the present conditions (a quarter turn, 0 or 180) name exactly the four angles that IsRightAngle accepts.

As a first example, take a field 60 wide and 20 high, turned by 90 degrees, at x 90 and y 10 on a 100 x 100 image. The present code fits x with the height, and since 90 + 20 exceeds 100, x becomes 80; y stays at 10, because 10 + 60 is within 100. With BoxAxes the X axis refers to p.height and the Y axis to p.width, so the same two checks run and the record ends at 80 and 10 again.

For stamps I can use FitSpan a second time in place of the two hand-written position checks. The size k is capped at M, the smaller side of the image, so it never exceeds the bound of either axis, and FitSpan then only moves the start to the bound minus the extent. On an image 100 wide and 100 high, a stamp 30 wide and 20 high at y 80, sized from its width, becomes 30 high. The present check gives y 100 - 30 = 70, and the shared step gives 70 as well.

GetWorkPos has the same shape with a different rule. For a line, the pair on each axis holds two ends that must be sorted; for a box, it holds a start and an extent that must be added. CoveredRange makes that choice for one axis and returns the low and high ends, so GetWorkPos only pairs x with width and y with height. A line from (80, 10) to (20, 40) still gives left 20, top 10, right 80 and bottom 40, and the rounding to whole numbers still happens when rect is filled.

For mirroring, I let MirrorIf take the flag and return the value unchanged when the axis does not flip. GetShowPosLine can then build its four coordinates in one initialiser and assign out afterwards. This keeps the property that the present comment describes: an overflow in any coordinate leaves out untouched, and in and out may be the same object. GetShowPosNotLine loses its two conditional expressions and still computes both values before it stores either.

GetDrawAreaSize asks about one scroll bar for each dimension, and the bar named horizontal reduces the height. I keep that crossing visible in the caller and move the query and the subtraction into a helper. The height is still worked out first, and a control that cannot answer for its scroll bars still ends in a silent false result. A client height of 400 with a shown bar of 17 gives 383, as before.

GetCenterPos repeats the pixel conversion that DisplayPxToMm already offers: divide by DotsPerMm, then by DisplayScale, round half up, and raise a division by zero when either is 0. Calling it for each axis removes that copy, and with 800 px visible and the image at -200, 8 dots per mm and a scale of 0.5 still give 150 mm. It also fixes a small defect: today x is stored before cy is converted, so a failing cy leaves a changed x behind a false result. With 8 dots per mm and a scale of 1e-8, a horizontal middle of 100 px is about 1250000000 mm and fits in 32 bits, while a vertical middle of 400 px is about 5000000000 mm and overflows. The present code returns false with x overwritten; the new code returns false with x as it was. If both axes fail in different ways, the horizontal failure is now the one reported, which I accept because it takes an absurdly small scale.

In GetFieldCenterPos, CenteredStart keeps the 16-bit range checks exactly where they are, including the one on the sum of start and size. With a centre of 210, a field 40 wide and an image 210 wide, the start is 190, the sum 230 passes the edge and the result is 170, now as before. A field larger than the image can still get a negative start through the second branch. I leave that alone, because the function is documented to move a new field and not to resize it, and creation and pasting both depend on it.

Tests should pin down the cases where a swap of axes would show, so the image should not be square. I would use a 297 x 210 image with a turned field past the right edge, another past the bottom edge, and a stamp whose squaring enlarges its height. A line drawn from right to left should keep its sorted rectangle, and a small field centred near the bottom edge should move up by the right amount. For GetCenterPos, I would preset x and y, make only the vertical conversion overflow, and check that the result is false and both values are unchanged.

@@ -14,12 +14,16 @@
 #include "context/EditorContext.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// v measured from the other side of an extent, 32-bit checked.
-std::int32_t Mirror(std::int32_t extent, std::int32_t v) {
+// One axis of a change of corner: v measured from the other side of the extent when the axis
+// flips, 32-bit checked, and v as it is when it does not.
+std::int32_t MirrorIf(bool flips, std::int32_t extent, std::int32_t v) {
+    if (!flips) return v;
     // The subtraction is done in 64 bits so that it cannot wrap before the range check. With
     // extent 210, v 30 gives 180, and mirroring 180 gives 30 again; a v of 250 gives -40, as
     // nothing is clamped here.
@@ -48,6 +52,70 @@
     if (v < 0) return 0;
     if (v > bound) return bound;
     return v;
+}
+
+// One axis of a box record: its near edge, the extent it covers along this axis, and the image's
+// side there. The references lead into the record, so a step on an axis changes the record.
+struct BoxAxis {
+    double& start;
+    double& extent;
+    double bound;
+};
+
+// The X axis and the Y axis, in this order, of a box on a w x h image.
+std::array<BoxAxis, 2> BoxAxes(FieldShowPos& p, bool quarterTurn, double w, double h) {
+    // A field turned by 90 or 270 degrees covers its height across and its width down.
+    double& across = quarterTurn ? p.height : p.width;
+    double& down = quarterTurn ? p.width : p.height;
+    return {{BoxAxis{p.x, across, w}, BoxAxis{p.y, down, h}}};
+}
+
+// The least and the greatest coordinate a record covers on one axis. `second` is the extent of a
+// box, but the end point of a line.
+std::pair<double, double> CoveredRange(bool isLine, double first, double second) {
+    // A line may run in any direction, so its ends are sorted: from (80, 10) to (20, 40) gives
+    // 20 to 80 on X and 10 to 40 on Y.
+    if (isLine) return {std::min(first, second), std::max(first, second)};
+    return {first, first + second};
+}
+
+// A client size of the work area without the scroll bar that takes its room from it: 400 with a
+// shown bar of 17 leaves 383.
+std::int32_t WithoutScrollBar(const ImagingControlModel& area, float client, bool horizontalBar) {
+    bool shown = false;
+    Require(area.GetScrollBarInfo(horizontalBar, shown));
+    return Vb::ToInt32(static_cast<double>(client) - (shown ? area.ScrollBarExtent : 0));
+}
+
+// The layout coordinate (mm) in the middle of the view on one axis. `visible` and `image` are the
+// sizes of the drawing area and of the displayed image, `offset` is the image's place in the area.
+std::int32_t ViewCenterMm(EditorContext& ctx, std::int32_t visible, std::int32_t image, float offset) {
+    // When the displayed image is smaller than the area, half of its own size is used, so the
+    // point does not fall in the empty part beside it.
+    const std::int32_t seen = std::min(visible, image);
+    // Subtracting the image's offset turns an area position into an image position. With 800 px
+    // visible and the image at -200, the middle is 400 + 200 = 600 px, which is 150 mm at 8 dots
+    // per mm and a scale of 0.5. Without a base image or a scale there is no centre to give, and
+    // the conversion raises a division by zero.
+    return DisplayPxToMm(ctx, seen / 2.0 - offset);
+}
+
+// Where a new field of this extent starts on one axis: centred on `center`, then moved (not
+// resized) onto an image with the side `bound`.
+std::int16_t CenteredStart(EditorContext& ctx, std::int32_t center, std::int16_t extent,
+                           std::int32_t bound) {
+    double rounded = 0;
+    // An odd size leaves a half that is rounded up: centre 100 and width 35 give 82.5, so 83.
+    Require(CalcDecPoint(ctx, center - extent / 2.0, rounded, RoundMode::HalfUp, 0));
+    const std::int16_t start = Vb::ToInt16(rounded);
+    if (start < 0) return 0;
+    // The sum is 16-bit, as the position and size are.
+    if (Vb::ToInt16(static_cast<std::int64_t>(start) + extent) > bound) {
+        // The far edge is put on the image's edge: on a width of 210, a field 40 wide at 190
+        // would end at 230 and moves to 170.
+        return Vb::ToInt16(static_cast<std::int64_t>(bound) - extent);
+    }
+    return start;
 }
 
 // Reads the element's position as millimetres from the top-left corner.
@@ -115,17 +183,10 @@
     return Guarded(ctx, "GetShowPosLine", [&] {
         bool mx = false, my = false;
         Require(GetOriginCnv(ctx, from, to, mx, my));
-        // The work is done on a copy, so `out` stays untouched if a Mirror overflows, and `in` and
-        // `out` may be the same object.
-        PosRect r = in;
-        if (mx) {
-            r.left = Mirror(w, in.left);
-            r.right = Mirror(w, in.right);
-        }
-        if (my) {
-            r.top = Mirror(h, in.top);
-            r.bottom = Mirror(h, in.bottom);
-        }
+        // All four coordinates are computed before `out` is written, so it stays untouched if one
+        // of them overflows, and `in` and `out` may be the same object.
+        const PosRect r{MirrorIf(mx, w, in.left), MirrorIf(my, h, in.top),
+                        MirrorIf(mx, w, in.right), MirrorIf(my, h, in.bottom)};
         out = r;
     });
 }
@@ -138,8 +199,8 @@
         Require(GetOriginCnv(ctx, from, to, mx, my));
         // Both coordinates are computed before either output is written, so an overflow in Y does
         // not leave a changed X behind.
-        const std::int32_t rx = mx ? Mirror(w, x) : x;
-        const std::int32_t ry = my ? Mirror(h, y) : y;
+        const std::int32_t rx = MirrorIf(mx, w, x);
+        const std::int32_t ry = MirrorIf(my, h, y);
         outX = rx;
         outY = ry;
     });
@@ -181,15 +242,9 @@
     return Guarded(ctx, "GetWorkPos", [&] {
         // The record does not carry the field's kind, so the element is looked up by its index.
         const LayoutFieldModel& e = ctx.frmMain.LayoutField[pos.index];
-        double l = pos.x, t = pos.y, r = pos.x + pos.width, b = pos.y + pos.height;
-        if (e.FieldKind == FieldKindCode::Line) {
-            // A line may run in any direction, so its ends are sorted: from (80, 10) to (20, 40)
-            // gives left 20, top 10, right 80, bottom 40.
-            l = std::min(pos.x, pos.width);
-            r = std::max(pos.x, pos.width);
-            t = std::min(pos.y, pos.height);
-            b = std::max(pos.y, pos.height);
-        }
+        const bool isLine = e.FieldKind == FieldKindCode::Line;
+        const auto [l, r] = CoveredRange(isLine, pos.x, pos.width);
+        const auto [t, b] = CoveredRange(isLine, pos.y, pos.height);
         rect = PosRect{Vb::ToInt32(l), Vb::ToInt32(t), Vb::ToInt32(r), Vb::ToInt32(b)};
     });
 }
@@ -229,33 +284,29 @@
                 // must not run on it.
                 continue;
             }
-            // Done before FitSpan, which does not check for a negative start. The field is moved
-            // by this, not cut.
-            p.x = std::max(p.x, 0.0);
-            p.y = std::max(p.y, 0.0);
-            if (IsQuarterTurn(e.RotationAngle)) {
-                // The field covers its height across and its width down.
-                FitSpan(p.x, p.height, W);
-                // On a 100 x 100 image, a field 60 wide and 20 high turned by 90 degrees at x 90
-                // moves to x 80, since it covers 20 across.
-                FitSpan(p.y, p.width, H);
-            } else if (e.RotationAngle == 0 || e.RotationAngle == 180) {
-                FitSpan(p.x, p.width, W);
-                FitSpan(p.y, p.height, H);
+            const bool rightAngle = IsRightAngle(e.RotationAngle);
+            // On a 100 x 100 image, a field 60 wide and 20 high turned by 90 degrees at x 90 moves
+            // to x 80, since it covers 20 across.
+            const std::array<BoxAxis, 2> axes = BoxAxes(p, IsQuarterTurn(e.RotationAngle), W, H);
+            for (const BoxAxis& a : axes) {
+                // Done before FitSpan, which does not check for a negative start. The field is
+                // moved by this, not cut.
+                a.start = std::max(a.start, 0.0);
+                if (rightAngle) FitSpan(a.start, a.extent, a.bound);
             }
-            if (e.FieldKind == FieldKindCode::Stamp && IsRightAngle(e.RotationAngle)) {
+            if (e.FieldKind == FieldKindCode::Stamp && rightAngle) {
                 // Square, and never larger than the smaller side, so that the
                 // stamp lies wholly on the image.
                 double k = Vb::RoundHalfEven(ctx.properties.StampSizeFromWidth ? p.width : p.height);
                 k = std::min(k, M);
-                p.width = k;
-                p.height = k;
-                // Squaring can enlarge a side after FitSpan has placed it, so the position is
-                // checked again. On an image 100 high, a stamp 30 wide and 20 high at y 80 fits at
-                // first; sized from its width it is 30 high, and y becomes 70. As k is at most M,
-                // this cannot turn negative.
-                if (p.x + k > W) p.x = W - k;
-                if (p.y + k > H) p.y = H - k;
+                // Squaring can enlarge a side after FitSpan has placed it, so each axis is fitted
+                // again. On an image 100 high, a stamp 30 wide and 20 high at y 80 fits at first;
+                // sized from its width it is 30 high, and y becomes 70. As k is at most M, only
+                // the start can move here, and it cannot turn negative.
+                for (const BoxAxis& a : axes) {
+                    a.extent = k;
+                    FitSpan(a.start, a.extent, a.bound);
+                }
             }
         }
     });
@@ -268,27 +319,21 @@
         // and does nothing.
         if (pos.empty()) Raise(VbError::SubscriptOutOfRange);
         FieldShowPos& p = pos.front();
-        p.x = std::max(p.x, 0.0);
-        p.y = std::max(p.y, 0.0);
         // Neither the element nor a rotation is consulted, so the index in the record does not
-        // matter.
-        FitSpan(p.x, p.width, w);
-        FitSpan(p.y, p.height, h);
+        // matter and the box counts as unturned.
+        for (const BoxAxis& a : BoxAxes(p, false, w, h)) {
+            a.start = std::max(a.start, 0.0);
+            FitSpan(a.start, a.extent, a.bound);
+        }
     });
 }
 
 bool GetDrawAreaSize(EditorContext& ctx, std::int32_t& width, std::int32_t& height) {
     return Guarded(ctx, "GetDrawAreaSize", [&] {
         const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
-        bool hShown = false, vShown = false;
-        if (!area.GetScrollBarInfo(true, hShown)) throw AlreadyReported{};
-        // The horizontal bar takes its room from the height, the vertical one from the width: a
-        // client height of 400 with a bar of 17 leaves 383.
-        const std::int32_t h = Vb::ToInt32(static_cast<double>(area.ClientHeight) -
-                                           (hShown ? area.ScrollBarExtent : 0));
-        if (!area.GetScrollBarInfo(false, vShown)) throw AlreadyReported{};
-        const std::int32_t w = Vb::ToInt32(static_cast<double>(area.ClientWidth) -
-                                           (vShown ? area.ScrollBarExtent : 0));
+        // The horizontal bar takes its room from the height, the vertical one from the width.
+        const std::int32_t h = WithoutScrollBar(area, area.ClientHeight, true);
+        const std::int32_t w = WithoutScrollBar(area, area.ClientWidth, false);
         width = w;
         height = h;
     });
@@ -298,23 +343,13 @@
     return Guarded(ctx, "GetCenterPos", [&] {
         std::int32_t dw = 0, dh = 0;
         Require(GetDrawAreaSize(ctx, dw, dh));
-        // When the displayed image is smaller than the area, half of its own size is used, so the
-        // point does not fall in the empty part beside it.
-        dw = std::min(dw, ctx.overlays.ViewImageWidth);
-        dh = std::min(dh, ctx.overlays.ViewImageHeight);
         const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
-        const double perMm = ctx.editor.baseImage.DotsPerMm;
-        const double scale = ctx.editor.view.DisplayScale;
-        // Without a base image or a scale there is no centre to give.
-        if (perMm == 0.0 || scale == 0.0) Raise(VbError::DivisionByZero);
-        double cx = 0, cy = 0;
-        // Subtracting the image's offset turns an area position into an image position. With 800
-        // px visible and the image at -200, the middle is 400 + 200 = 600 px, which is 150 mm at 8
-        // dots per mm and a scale of 0.5.
-        Require(CalcDecPoint(ctx, (dw / 2.0 - area.ImageDisplayLeft) / perMm / scale, cx, RoundMode::HalfUp, 0));
-        Require(CalcDecPoint(ctx, (dh / 2.0 - area.ImageDisplayTop) / perMm / scale, cy, RoundMode::HalfUp, 0));
-        x = Vb::ToInt32(cx);
-        y = Vb::ToInt32(cy);
+        const std::int32_t cx = ViewCenterMm(ctx, dw, ctx.overlays.ViewImageWidth, area.ImageDisplayLeft);
+        const std::int32_t cy = ViewCenterMm(ctx, dh, ctx.overlays.ViewImageHeight, area.ImageDisplayTop);
+        // Both are computed before either is stored, so a failure on one axis leaves the caller's
+        // point as it was.
+        x = cx;
+        y = cy;
     });
 }
 
@@ -323,27 +358,8 @@
     return Guarded(ctx, "GetFieldCenterPos", [&] {
         std::int32_t cx = 0, cy = 0;
         Require(GetCenterPos(ctx, cx, cy));
-        double rx = 0, ry = 0;
-        // An odd size leaves a half that is rounded up: centre 100 and width 35 give 82.5, so 83.
-        Require(CalcDecPoint(ctx, cx - width / 2.0, rx, RoundMode::HalfUp, 0));
-        Require(CalcDecPoint(ctx, cy - height / 2.0, ry, RoundMode::HalfUp, 0));
-        std::int16_t X = Vb::ToInt16(rx);
-        std::int16_t Y = Vb::ToInt16(ry);
-        const std::int32_t W = ctx.editor.baseImage.BaseImageWidthMm;
-        const std::int32_t H = ctx.editor.baseImage.BaseImageHeightMm;
-        // The sums are 16-bit, as the position and size are.
-        if (X < 0) {
-            X = 0;
-        } else if (Vb::ToInt16(static_cast<std::int64_t>(X) + width) > W) {
-            // The far edge is put on the image's edge: on a width of 210, a field 40 wide at 190
-            // would end at 230 and moves to 170.
-            X = Vb::ToInt16(static_cast<std::int64_t>(W) - width);
-        }
-        if (Y < 0) {
-            Y = 0;
-        } else if (Vb::ToInt16(static_cast<std::int64_t>(Y) + height) > H) {
-            Y = Vb::ToInt16(static_cast<std::int64_t>(H) - height);
-        }
+        const std::int16_t X = CenteredStart(ctx, cx, width, ctx.editor.baseImage.BaseImageWidthMm);
+        const std::int16_t Y = CenteredStart(ctx, cy, height, ctx.editor.baseImage.BaseImageHeightMm);
         // Stored last, so a failure on either axis leaves the caller's position as it was.
         x = X;
         y = Y;
